The tests only check WaitNamedMutex against a holder that has been killed, and they judge the result only from the waiting process. Also cover a wait on a holder that releases the mutex and keeps running, and confirm from another process that the waiter really holds the name.

Today the wait is tried after the holder has received SIGKILL and been reaped, so the name is already free when WaitNamedMutex is called. The following checks are that the wait returns true and that ReleaseNamedMutex then succeeds. Both answers come from the waiting process itself. The header promises more: the wait lasts until the handle's process owns the mutex, and a holder can also give it up with ReleaseNamedMutex while it stays alive. That ordinary handover deserves its own case.

The new case needs a holder that claims, stays put until the parent has opened its handle, then releases without exiting. A second pipe next to the ready pipe would do this, but stopping the child with SIGSTOP is shorter. The parent sees the stop through waitpid with WUNTRACED, which proves that the claim attempt is over, and SIGCONT lets the release go ahead. A sleep in the holder would be simpler still, but a slow parent could then open its handle after the release and find the name free.

After SIGCONT the holder may release before the parent enters the wait or during it. Both orders must end with true, so the test does not depend on timing. A waitpid call with WNOHANG that answers 0 shows that the holder is still alive, so its death cannot be what freed the name. If the holder's own claim fails, the parent gets Claimed instead of AlreadyExists, and that expectation reports it. If a release never reaches the waiter, the test hangs, because the wait has no limit.

Take a wait that notices a dead holder but misses a release. The present checks on "Global\\HOLDER" pass with it, whereas the case on "Global\\HANDED" never gets past the wait. For a wait that really takes the lock, ClaimInChild answers 1 in both tests, meaning that another process is refused. A wait that returns true without holding anything can be caught by that probe, which would probably answer 0, and it runs before ReleaseNamedMutex because the release ends the ownership.

@@ -131,10 +131,37 @@
   // returns without waiting for that.
   waitpid(holder, nullptr, 0);
   EXPECT_TRUE(WaitNamedMutex(handle));  // the dead holder's claim is gone
+  EXPECT_EQ(ClaimInChild("Global\\HOLDER"), 1);
   EXPECT_TRUE(ReleaseNamedMutex(handle));
   CloseNamedMutex(handle);
   close(ready[0]);
   close(ready[1]);
+}
+
+TEST_F(NamedMutexTest, WaitTakesOverFromALivingHolderThatReleases) {
+  pid_t holder = fork();
+  if (holder == 0) {
+    NamedMutexClaim claim;
+    NamedMutexHandle held = CreateNamedMutex("Global\\HANDED", claim);
+    raise(SIGSTOP);  // keeps the claim until the parent sends SIGCONT
+    ReleaseNamedMutex(held);
+    pause();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  NamedMutexClaim claim;
+  NamedMutexHandle handle = CreateNamedMutex("Global\\HANDED", claim);
+  EXPECT_EQ(claim, NamedMutexClaim::AlreadyExists);
+  kill(holder, SIGCONT);
+  EXPECT_TRUE(WaitNamedMutex(handle));
+  EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0);  // the holder is still alive
+  EXPECT_EQ(ClaimInChild("Global\\HANDED"), 1);
+  EXPECT_TRUE(ReleaseNamedMutex(handle));
+  CloseNamedMutex(handle);
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
 }
 
 TEST_F(NamedMutexTest, BadNamesFail) {
